A recovery code pasted with a line break or space inside its "vantrel:v1:" prefix is not recognised as a code, although white space later in the code is ignored. Accept white space inside the prefix too, so that codes wrapped there can be used.

FindPrefix compares the text with kKitPrefix byte by byte at fixed offsets, so text[i + k] in lower case must equal kKitPrefix[k] for the whole prefix. A single space or line break between two prefix characters ends the match, and the function returns npos. The loop that collects the rest of the code already skips anything IsSpace accepts, so the same line wrap is harmless a few characters later. The header promises that white space inside the code is removed, and text without a recognised prefix is read as recovery words, so the user probably gets an error about the phrase instead of the code.

I want the prefix match to tolerate white space by the same rule as the loop after it, so I use CharAt and IsSpace there as well. That covers non-breaking spaces, which take more than one byte in UTF-8. Stripping all white space from the text before searching would be shorter, but it could join separate words into a false prefix start and needs a second copy of the text. Once the prefix can have gaps, its length in the text is no longer kKitPrefix.size(), so the caller cannot compute where the code characters begin. FindPrefix therefore returns the position just past the prefix, and the collecting loop starts there.

Take "x vantrel:\nv1:ab". Today the match starts at offset 2, stops at the line break at offset 10 after eight prefix characters, and the result is npos. With the new matching, the line break is skipped, the last three prefix characters match, and the result is 14, where "ab" begins. For "vantrel:v1:ab" the function returns 0 today and the loop adds 11; now it returns 11 directly, so collection starts at the same place.

White space is skipped only after at least one prefix character has matched, so a long blank run is not rescanned from each of its positions. The outer bound still holds, because a match needs at least kKitPrefix.size() bytes. The first occurrence still wins, and that can now be one with gaps that stands before an unbroken one; I accept this for such unlikely text. Tests should pin a line break after the first colon, a non-breaking space within the prefix, an unbroken prefix in capitals, and a prefix interrupted by a character that is not white space, which must still be refused.

@@ -47,14 +47,25 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Position of the first occurrence of the code's prefix in any letter case, or npos. Only ASCII
-// letters can fold onto the prefix's letters, so an ASCII comparison is exact.
+// Position just past the first occurrence of the code's prefix, or npos. The prefix matches in
+// any letter case and with white space between its characters. Only ASCII letters can fold onto
+// the prefix's letters, so an ASCII comparison is exact.
 size_t FindPrefix(std::string_view text) {
   if (text.size() < kKitPrefix.size()) return std::string_view::npos;
   for (size_t i = 0; i + kKitPrefix.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < kKitPrefix.size() && AsciiLower(text[i + k]) == kKitPrefix[k]) ++k;
-    if (k == kKitPrefix.size()) return i;
+    size_t at = i;
+    while (k < kKitPrefix.size() && at < text.size()) {
+      if (AsciiLower(text[at]) == kKitPrefix[k]) {
+        ++k;
+        ++at;
+      } else if (Char ch = CharAt(text, at); k > 0 && IsSpace(ch.c)) {
+        at = ch.next;
+      } else {
+        break;
+      }
+    }
+    if (k == kKitPrefix.size()) return at;
   }
   return std::string_view::npos;
 }
@@ -138,7 +149,7 @@
   }
   std::string out(kKitPrefix);
   size_t collected = 0;
-  for (size_t i = at + kKitPrefix.size(); i < text.size() && collected < kKitChars;) {
+  for (size_t i = at; i < text.size() && collected < kKitChars;) {
     Char ch = CharAt(text, i);
     i = ch.next;
     if (IsSpace(ch.c)) continue;
